When a socket leaf level is woken from a stored state, its running summary is checked against the calls in the block, but only for the count and the three sums. A summary with a wrong maximum duration, maximum count or peak rate passes, and the wrong peak is carried into the finished tree. Such a state should be refused like one with a wrong sum; consistent states must still wake.

blockAgreesWithSummary adds up the duration, byte count and busy time columns and compares them, with the item count, to the running summary. The four extremes are left out, and the comment there says so. Yet a wrong extreme is worse than it looks: commitPreviousDataItem only ever raises these fields, so a value that is too large stays for the rest of the block, and it is then handed up with the summary. A value that is too small is lost just as quietly, unless a later call happens to exceed it.

Nothing new has to be stored for the check. The extremes depend on the duration, byte count and second count of each call, and the commit writes all three into the block's columns. Therefore the slots are enough to rebuild the extremes exactly. I could write a second copy of the rules inside the check, but those rules have two conditions: a call with byte count 0 raises no extreme, and a call with duration 0 raises no rate. Two copies could drift apart, and then sound states would be refused. So I move the rules into one helper, raiseExtremes, which the commit applies to the summary and the check applies to a zeroed scratch item. The arithmetic and its types stay as they are in the commit, so the summaries it writes do not change.

Take one committed call with duration 50, byte count 600 and count 3. The summary then holds maximum duration 50, maximum count 3, byte rate 12 and item rate 1/50. If the stored maximum duration reads 5000 instead, the present check sees item count 1, duration sum 50, byte sum 600 and a matching busy sum, and returns true. With the extremes included, the scratch item gives 50, which differs from 5000, and the check returns false. If the same call has byte count 0, both sides keep all four extremes at 0, and the state still agrees.

I compare the extremes field by field after Item::load, and not as raw bytes, because a stored long double carries two padding bytes that should not decide the result. The rates are compared exactly, as the sums already are. This is sound because both sides do the same long double divisions on the same integers. An empty block also works: the scratch item stays at zero, which should match a freshly cleared summary. The scratch item must never be compared as a whole, since its sums, times and address are not filled in.

A caller sees one difference: waking a leaf level with a wrong extreme now throws an Exception, as a wrong sum already does. A test should alter each of the four extremes in turn and expect a refusal. It should also wake an unaltered block that mixes ordinary calls with calls of byte count 0 and of duration 0, and expect that to succeed.

@@ -81,6 +81,20 @@
 }
 void raiseExtended(unsigned char* field, long double v) {
     if (v > stored::loadExtended(field)) stored::storeExtended(field, v);
+}
+
+// Raises the four extremes of the summary `item` by one call. A call with byte count 0 leaves them
+// as they are.
+void raiseExtremes(unsigned char* item, uint64_t duration, uint32_t bytes, uint32_t count) {
+    if (bytes == 0) return;
+    raise<uint64_t>(item + Item::kMaximumDurationOffset, duration);
+    raise<uint32_t>(item + Item::kMaximumCountOffset, count);
+    // A zero duration would divide by zero, so such a call leaves both peak rates as they are.
+    if (duration != 0) {
+        long double d = static_cast<long double>(duration);
+        raiseExtended(item + Item::kMaximumByteRateOffset, bytes / d);
+        raiseExtended(item + Item::kMaximumItemRateOffset, 1 / d);
+    }
 }
 
 }  // namespace
@@ -100,16 +114,7 @@
     addExtended(s + Item::kDurationSumOffset, static_cast<long double>(duration));
     addExtended(s + Item::kByteSumOffset, bytes);
     addExtended(s + Item::kItemCountOffset, 1);
-    if (bytes != 0) {
-        raise<uint64_t>(s + Item::kMaximumDurationOffset, duration);
-        raise<uint32_t>(s + Item::kMaximumCountOffset, count);
-        // A zero duration would divide by zero, so such a call leaves both peak rates as they are.
-        if (duration != 0) {
-            long double d = static_cast<long double>(duration);
-            raiseExtended(s + Item::kMaximumByteRateOffset, bytes / d);
-            raiseExtended(s + Item::kMaximumItemRateOffset, 1 / d);
-        }
-    }
+    raiseExtremes(s, duration, bytes, count);
     // The end saturates: a call cannot end past the last tick.
     uint64_t end = start + duration < start ? UINT64_MAX : start + duration;
     uint64_t lastEnd = stored::load<uint64_t>(s + Item::kLastEndTimeOffset);
@@ -138,6 +143,8 @@
     // Summed as the commits summed them, from 0 in slot order: the same
     // values exactly.
     long double durations = 0, bytes = 0, busy = 0;
+    // Only the extremes of this scratch item are filled.
+    unsigned char extremes[Item::kSize] = {};
     uint16_t n = getItemCount();
     const unsigned char* block = primaryBytes;
     for (unsigned i = 0; i < n; ++i) {
@@ -146,14 +153,24 @@
         bytes += stored::load<uint32_t>(block + LeafBlock::kByteCountOffset + 4 * i);
         busy += static_cast<long double>(
             stored::load<uint64_t>(block + LeafBlock::kBusyTimeOffset + 8 * i));
+        raiseExtremes(extremes,
+                      stored::load<uint64_t>(block + LeafBlock::kDurationOffset + 8 * i),
+                      stored::load<uint32_t>(block + LeafBlock::kByteCountOffset + 4 * i),
+                      stored::load<uint32_t>(block + LeafBlock::kCountOffset + 4 * i));
     }
     const unsigned char* s = summaryBytes;
+    Item kept = Item::load(s);
+    Item found = Item::load(extremes);
     // The comparison is exact, so the order and type of the additions must stay the same here and
-    // in the commit. The extremes are not compared.
+    // in the commit. The extremes follow the same rules on both sides through raiseExtremes.
     return stored::loadExtended(s + Item::kItemCountOffset) == n &&
            stored::loadExtended(s + Item::kDurationSumOffset) == durations &&
            stored::loadExtended(s + Item::kByteSumOffset) == bytes &&
-           stored::loadExtended(s + Item::kBusySumOffset) == busy;
+           stored::loadExtended(s + Item::kBusySumOffset) == busy &&
+           kept.maximumDuration == found.maximumDuration &&
+           kept.maximumCount == found.maximumCount &&
+           kept.maximumByteRate == found.maximumByteRate &&
+           kept.maximumItemRate == found.maximumItemRate;
 }
 
 void SocketTrack::SocketInternalBlockBuilder::commitPreviousDataItem(uint64_t t) {
